The wide mail rows in the mail benchmark each print a time for one size, and every shape is measured at a size and at ten times that size. To see whether reading stays linear, one has to divide the two times by hand and allow for the growth in bytes. When both sizes of a shape are read in one process, the larger row should also report how its time grew against its bytes, so that a quadratic reader stands out at once. A mail that was refused must not enter the comparison. Rows run alone should print what they print today.

The wide mail benchmark exists to show how the cost of reading grows with the mail, which is why its opening comment speaks of each shape at "a size and ten times that size". The function behind it handles each row in isolation, though. It parses the mail up to six times, takes the median and prints shape, size, bytes, milliseconds, peak memory and the result text. The earlier row's median is a local value that is gone by the time the larger row prints, so the one figure the pair of sizes is meant to give, the growth, is left to the person reading the output.

Working that figure out by hand is easy to get slightly wrong. The time has to be compared with the bytes, not with the size in the row's name, because the number of bytes probably does not grow by exactly ten when the size does. The printed line already holds the byte count from mail.size(), so that is the right base. I want three numbers on the larger row: the factor in time, the factor in bytes, and the first divided by the second. The last one is about 1 for a linear reader, and for a quadratic one it is about the byte factor itself.

Take a smaller mail of 40000 bytes with a median of 2 ms, and a larger one of 400000 bytes with a median of 200 ms. Today the two lines show 2.000 ms and 200.000 ms with their byte counts and nothing that connects them. With the change, the larger line ends in "time x100.0 for bytes x10.0, per byte x10.00 (1 is linear)". If the larger median is 20 ms instead, the ending reads "time x10.0 for bytes x10.0, per byte x1.00 (1 is linear)", and no arithmetic is left to do.

The test object lives for the whole run, since the shared main function builds one object and hands it to QTest::qExec. A member hash keyed by shape can therefore carry the last byte count and median from one row to the next. The alternative is to measure both sizes inside a single row, but that would break the documented use of running one row a process to see its own peak memory, because the smaller mail would then always share the process. Keeping the rows separate and remembering the previous one leaves that use intact.

A refused mail needs care. The result text is either the number of characters read or parsed.error, and EmailMessage counts a mail's structure against its limits before the parser sees it. The time of a refused mail is therefore the time of giving up, and dividing it by the time of a real read would make the reader look better than it is. I record whether the mail was read in the same place where the result text is chosen, and a refused mail is neither compared nor remembered. Its line already gives the reason, so it needs no further explanation.

The remaining cases all end in no extra text. A row that runs alone finds no remembered entry, so the stored byte count is 0. If the larger row runs first, the smaller one finds an entry that is not smaller, prints nothing extra and takes its place in the hash. A remembered time of 0 is also skipped, so there is no division by zero. The loop may stop early on a slow parse, but the median is still taken from the counted runs, so the comparison uses the same figure that the line prints.

I do not turn the growth into a check. A fixed bound on a timing would fail on a busy machine, and this function reports figures without judging them. The existing part of the line keeps its wording and order, and the growth only follows the result text, so anyone comparing the output of two builds can still line up the old fields.

The opening comment also has to say when the growth appears, because its advice to run one row a process is exactly the case where it does not. Naming both rows of a shape on the command line is enough to get it. To confirm the behaviour, I would run both rows of one shape together and then the larger one alone: the first run should add the growth to the larger line if both mails are read, and the second should not.

@@ -10,6 +10,11 @@
 // runs, the process's peak memory). Run one row a process
 // ("wideMails:nested 3000") to see each row's own peak; run the build of
 // the old code and the new one in turn for the figures before and after.
+// When both sizes of a shape run in one process (all rows, or
+// "wideMails:nested 300" "wideMails:nested 3000") and both mails are read,
+// the larger row also prints how its time grew against its bytes: about 1
+// per byte when the reader is linear, about the growth of the bytes when it
+// is quadratic.
 #include "TestEnvironment.h"
 
 #include "BenchTiming.h"
@@ -17,6 +22,7 @@
 #include "exchange/XAImportHelper.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -115,12 +121,13 @@
         QFETCH(int, size);
         const QByteArray mail = wideMail(shape, size);
         QString result;
+        bool wasRead = false;
         std::vector<double> times;
         for (int run = 0; run < 6; ++run) {
             const double ms = BenchTiming::elapsedMs([&] {
                 const XAImportHelper::Mail parsed = XAImportHelper::parseMail(mail);
-                result = parsed.error.isEmpty() ? QStringLiteral("read, %1 characters").arg(parsed.text.size())
-                                                : parsed.error;
+                wasRead = parsed.error.isEmpty();
+                result = wasRead ? QStringLiteral("read, %1 characters").arg(parsed.text.size()) : parsed.error;
             });
             if (run > 0)
                 times.push_back(ms);
@@ -128,11 +135,39 @@
             if (run >= 2 && ms > 2000)
                 break;
         }
-        qInfo("wide mail %s %d (%d bytes): %.3f ms (median of %d), peak RSS %ld MB, %s", qPrintable(shape), size,
-              mail.size(), BenchTiming::median(times), int(times.size()), peakResidentKB() / 1024, qPrintable(result));
+        const double median = BenchTiming::median(times);
+        // A refused mail's time is no reading time: it is not compared.
+        const QString growth = wasRead ? growthText(shape, mail.size(), median) : QString();
+        qInfo("wide mail %s %d (%d bytes): %.3f ms (median of %d), peak RSS %ld MB, %s%s", qPrintable(shape), size,
+              mail.size(), median, int(times.size()), peakResidentKB() / 1024, qPrintable(result),
+              qPrintable(growth));
     }
 
 private:
+    struct WideRun
+    {
+        int bytes = 0;
+        double ms = 0.0;
+    };
+    // The last wide mail of each shape that was read in this process.
+    QHash<QString, WideRun> _wideRuns;
+
+    // The growth of time and bytes since the remembered mail of this shape;
+    // empty when there is none or it was not smaller. Remembers this mail.
+    QString growthText(const QString &shape, int bytes, double ms)
+    {
+        const WideRun before = _wideRuns.value(shape);
+        _wideRuns.insert(shape, WideRun{bytes, ms});
+        if (before.bytes <= 0 || before.bytes >= bytes || before.ms <= 0)
+            return QString();
+        const double timeFactor = ms / before.ms;
+        const double byteFactor = double(bytes) / before.bytes;
+        return QStringLiteral(", time x%1 for bytes x%2, per byte x%3 (1 is linear)")
+            .arg(timeFactor, 0, 'f', 1)
+            .arg(byteFactor, 0, 'f', 1)
+            .arg(timeFactor / byteFactor, 0, 'f', 2);
+    }
+
     static QByteArray wideMail(const QString &shape, int size)
     {
         QByteArray out;
